The save tests say that callbacks stay with the original, but they never check that the original still has them. The Owner record is only loaded into an empty target, and its single timer has only one reference. The opening comment also says that the record is filled in place, which is not how ReadValue works.

Please cover two references to one timer, loading over an Owner that already holds data and listeners, a refused load, and a deep copy of an Owner. Listener checks should start from lists and dictionaries that really have listeners. Production code stays as it is.

These tests protect two promises: saved data comes back, and callbacks do not travel with it. The first promise is checked reasonably well for a fresh target. The second is checked on one side only, and a few of its checks cannot say much, because the source never has the listener whose absence they assert.

The container test shows this most clearly. It subscribes to AddAction on owner.items and on owner.counts, yet it asserts that RemoveAction and ChangeAction are empty on the loaded list. Nobody ever subscribed to those two signals on the owner, so their count would be 0 even if listeners were carried across. I want a listener on each signal of both containers before writing, so that every zero count means something. The dictionary also has RemoveKeyAction and ChangeKeyAction, and the loaded copy should be checked for those too.

The timer test has a similar gap. It advances the loaded timer by 6, sees it finish, and expects finishes to be 0. That shows the loaded timer has no link to the lambda, but the comment claims that the original's callback stayed behind, and nothing runs the original to prove it. The original was at 4 of 10 when it was written, so I can first check that it is still at 4 and then advance it by 6 as well. With the present checks finishes ends at 0. With the new ones it is 0 after the loaded timer finishes and 1 after the original does.

Owner holds one shared timer, so the tests cannot tell a saved graph from a saved tree. If the archive wrote a second copy of the timer for a second reference, everything would still pass. A weak_ptr member pointing at the same timer closes that gap, because after a load it must lock to exactly loaded.shared. I prefer a weak_ptr to a second shared_ptr, since the archive accepts both kinds and the weak one goes through an extra branch. The member also needs its own Field line, as the comment in Serialize already warns.

A weak reference to a timer that nobody else owns would be a poor case here, because the loaded object would probably expire as soon as loading ends. I therefore always point watched at the timer held by shared, and leave it empty where shared is empty. An empty weak_ptr locks to null and is stored as null, so the owners that set neither member need no special handling.

The opening comment says that Owner is filled in place. ReadValue actually builds a separate default value, reads into that, and moves it into the target only when the whole load succeeds. This difference matters to a caller who loads over live state, so the comment should describe replacement, and two tests should hold it to that.

The first of these loads over an owner that already has data. Suppose the target holds the item 9, the key "old" and a shared timer, while the saved owner holds the items 1 and 2, the key "new" and no timer. After the load the list must be 1, 2, the dictionary must contain only "new", and shared must be null. If the load merged instead of replacing, the 9 or the "old" key would survive, and the test would show it.

The same test can pin down what happens to the target's own listeners. The move assignments of ObserveList and ObserveDictionary hand over the base container and leave the signals alone, so listeners subscribed on the target stay subscribed. The load itself goes through the plain container operations and announces nothing. I count calls in one counter: it must be 0 right after the load, and 2 after one Add on each container. Checking actual calls is stronger than checking listenerCount, because it shows that the signals still work.

The second test covers a refused load. I need data that is certain to be rejected without relying on the byte format, so cutting bytes off the end is less attractive than a limit. Limits has maxContainerLength, documented as the entries of one list or map. With that set to 2, an owner whose dictionary has three entries is over the limit. ReadValue must return false and give a reason, and the target must still hold its item 9 and its key "kept".

In that refused case the saved list has one item and the dictionary three, and I choose this on purpose. Serialize lists items before counts, so a loader that wrote straight into the target would already have replaced the 9 with a 1 by the time it reached the dictionary. Putting the excess in the list instead would give a weaker test, because the failure could come before anything was overwritten. I do not compare the error text, only that it is not empty, since the wording is not this test's concern.

The last case is DeepCopyValue, which does for a plain record what DeepCopy does for a shared object. The copy must have its own timer, and its watched must lock to that timer and not to the owner's. To show independence in use, I add an item to the copy and advance the copied timer by 3. The original must still have one item, a time of 0 and a listener that heard nothing.

I considered one shared helper that builds a filled Owner for all of these tests, but each case depends on particular contents, and the small setups make the expected values readable where they are checked. None of this needs a new include, because weak_ptr comes with memory and the save calls come with SaveGraph.h. The existing checks all stay, and what I add only expects what the headers state or what their code does.

@@ -1,8 +1,9 @@
 /*
  * Checks that timers, observed lists and observed dictionaries come through the save archive with
  * their data, while callbacks stay with the original object. Timers go through Write and Read or
- * DeepCopy as shared objects, and the Owner record goes through WriteValue and ReadValue as a
- * plain value that is filled in place. After loading, the tests also drive a timer on, to show
+ * DeepCopy as shared objects, and the Owner record goes through WriteValue and ReadValue or
+ * DeepCopyValue as a plain value. ReadValue replaces the target's data as a whole or, when the
+ * load is refused, leaves it alone. After loading, the tests also drive a timer on, to show
  * that the restored state works and not just reads back.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
     ObserveDictionary<std::string, int> counts;
     Timer cooldown;
     std::shared_ptr<Timer> shared;
+    std::weak_ptr<Timer> watched;  // the timer in shared, or empty
 
     // The same calls serve writing and reading, so a member without a line here would be neither
     // saved nor restored.
@@ -37,6 +39,7 @@
         ar.Field("counts", counts);
         ar.Field("cooldown", cooldown);
         ar.Field("shared", shared);
+        ar.Field("watched", watched);
     }
 };
 
@@ -59,6 +62,10 @@
     loaded->UpdateAsFinished(6);
     EXPECT_TRUE(loaded->IsFinished());
     EXPECT_EQ(finishes, 0);  // the original's callback stayed behind
+    // The original did not move along with the loaded timer, and its callback still works.
+    EXPECT_FLOAT_EQ(timer->CurTime(), 4);
+    timer->UpdateAsFinished(6);
+    EXPECT_EQ(finishes, 1);
 }
 
 TEST(SavedContainersTest, AFinishedTimerLoadsFinishedAndDoesNotFinishAgain) {
@@ -85,8 +92,13 @@
     owner.cooldown = Timer(5);
     owner.cooldown.UpdateAsFinished(2);
     owner.shared = std::make_shared<Timer>(8);
+    owner.watched = owner.shared;
     owner.items.AddAction.AddListener([](const int&) {});
+    owner.items.RemoveAction.AddListener([](const int&) {});
+    owner.items.ChangeAction.AddListener([](const int&) {});
     owner.counts.AddAction.AddListener([](const std::string&, const int&) {});
+    owner.counts.RemoveKeyAction.AddListener([](const std::string&) {});
+    owner.counts.ChangeKeyAction.AddListener([](const std::string&) {});
 
     Owner loaded;
     std::string error;
@@ -100,10 +112,80 @@
     EXPECT_TRUE(loaded.items.RemoveAction.listenerCount() == 0);
     EXPECT_TRUE(loaded.items.ChangeAction.listenerCount() == 0);
     EXPECT_TRUE(loaded.counts.AddAction.listenerCount() == 0);
+    EXPECT_TRUE(loaded.counts.RemoveKeyAction.listenerCount() == 0);
+    EXPECT_TRUE(loaded.counts.ChangeKeyAction.listenerCount() == 0);
     EXPECT_FLOAT_EQ(loaded.cooldown.CurTime(), 2);
     EXPECT_FLOAT_EQ(loaded.cooldown.MaxTime(), 5);
     ASSERT_NE(loaded.shared, nullptr);
     EXPECT_FLOAT_EQ(loaded.shared->MaxTime(), 8);
+    // Two references to one timer load as one timer, not as two equal ones.
+    EXPECT_EQ(loaded.watched.lock(), loaded.shared);
+}
+
+TEST(SavedContainersTest, LoadingOverAFilledOwnerReplacesItsDataAndKeepsItsListeners) {
+    Owner saved;
+    saved.items.AddRange(std::vector<int>{1, 2});
+    saved.counts.Add("new", 2);
+    Owner target;
+    target.items.Add(9);
+    target.counts.Add("old", 9);
+    target.shared = std::make_shared<Timer>(8);
+    int heard = 0;
+    target.items.AddAction.AddListener([&](const int&) { ++heard; });
+    target.counts.AddAction.AddListener([&](const std::string&, const int&) { ++heard; });
+
+    std::string error;
+    ASSERT_TRUE(save::ReadValue(save::WriteValue(saved), target, &error)) << error;
+    EXPECT_EQ(static_cast<std::vector<int>&>(target.items), (std::vector<int>{1, 2}));
+    EXPECT_EQ(target.counts.size(), 1u);
+    EXPECT_TRUE(target.counts.contains("new"));
+    EXPECT_EQ(target.shared, nullptr);
+    // The load tells nobody, but the target's own listeners hear of later changes.
+    EXPECT_EQ(heard, 0);
+    target.items.Add(3);
+    target.counts.Add("later", 3);
+    EXPECT_EQ(heard, 2);
+}
+
+TEST(SavedContainersTest, ARefusedLoadLeavesTheOwnerAsItWas) {
+    Owner saved;
+    saved.items.Add(1);
+    for (const char* key : {"a", "b", "c"}) saved.counts.Add(key, 1);
+    Owner target;
+    target.items.Add(9);
+    target.counts.Add("kept", 9);
+
+    // The three counts go over the limit. They come after the items in Serialize, so a load
+    // straight into the target would have replaced the items by then.
+    save::Limits limits;
+    limits.maxContainerLength = 2;
+    std::string error;
+    EXPECT_FALSE(save::ReadValue(save::WriteValue(saved), target, &error, limits));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(static_cast<std::vector<int>&>(target.items), (std::vector<int>{9}));
+    EXPECT_EQ(target.counts.size(), 1u);
+    EXPECT_TRUE(target.counts.contains("kept"));
+}
+
+TEST(SavedContainersTest, ADeepCopiedOwnerSharesNothingWithTheOriginal) {
+    Owner owner;
+    owner.items.Add(1);
+    owner.shared = std::make_shared<Timer>(8);
+    owner.watched = owner.shared;
+    int heard = 0;
+    owner.items.AddAction.AddListener([&](const int&) { ++heard; });
+
+    std::string error;
+    auto copy = save::DeepCopyValue(owner, &error);
+    ASSERT_TRUE(copy.has_value()) << error;
+    ASSERT_NE(copy->shared, nullptr);
+    EXPECT_NE(copy->shared, owner.shared);
+    EXPECT_EQ(copy->watched.lock(), copy->shared);
+    copy->items.Add(2);
+    copy->shared->UpdateAsFinished(3);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(owner.items.size(), 1u);
+    EXPECT_FLOAT_EQ(owner.shared->CurTime(), 0);
 }
 
 }  // namespace
